When copying the project template into a new project fails, the error names only the template directory and the project directory, so the user cannot tell which file stood in the way. The message should also name the first template file or subdirectory that is missing from the project or has a different size there. If no such path is found, the message should stay as it is.

createPv2Project gets a single bool from platform::shellCopy for the whole template directory. When that bool is false and the project file was written, the message gives templateDirectory and projectDirectory and nothing more. A template can hold subdirectories, so one blocked or truncated file somewhere below leaves the user comparing two trees by hand. The command line and the editor commands both pass err on when creation fails, so a more precise message reaches the user without any change on their side.

shellCopy reports no path, and changing what it returns would reach beyond this job. Copying file by file here would give me the path, but it would replace the shell's behaviour for overwriting and for missing directories. Instead I look at the result after a failure: I walk the template in findFiles order and check that each entry has its counterpart in the project. The existing list of paths a copy would make holds only destinations, so it could show that a file is absent but not that it is cut short. The walk therefore keeps source and destination together and compares the sizes from fileStamp.

Take project demo, where a directory already stands at src\main.c and the template has a file of that name. Today the message ends after the quoted project directory. With the walk, fileStamp gives nothing for the directory, so the message continues with a colon, the quoted path of src\main.c inside the project, and "is missing or differs from the template". If the disk fills and leaves 1000 bytes of a 4000-byte file, the sizes differ and that file is named in the same way.

The order matters for proj.cbx.local. The walk expects it under its template name, so it has to run before moveFile renames it, and the failure branch already sits above that call. Some failures leave nothing to name: an old read-only file of the same size passes the size check, and a missing template directory probably yields no entries from findFiles. In those cases the helper returns an empty string and the present sentence stands unchanged. If a source file has no stamp, only the absence of its counterpart counts, because there is no size to compare. The walk costs nothing on success, since it runs only after a failed copy.

The return value stays copied && projectFileWritten, and a failed project file still keeps its own message, because the new text is added inside the same condition. The new text extends the existing sentence and adds no line break, so err remains a one-line message. A test should put a directory where a template file belongs, expect false, and check that the message ends with that file's path and the new phrase. A second test with the template directory removed should pin the message without any addition.

@@ -32,6 +32,27 @@
   platform::closeFile(templateFile);
   if (!written) *err = "Error: Unable to write " + quoted(projectFilePath);
   return written;
+}
+
+// After a failed copy: the first path in the project directory that the
+// template has and the project lacks, or holds with another size; empty
+// when there is none.
+std::string firstUncopiedPath(const std::string& templateDirectory, const std::string& projectDirectory) {
+  if (!platform::isDirectory(projectDirectory)) return projectDirectory;
+  for (const std::string& name : platform::findFiles(templateDirectory + "\\*.*")) {
+    if (name == "." || name == "..") continue;
+    const std::string source = templateDirectory + "\\" + name;
+    const std::string destination = projectDirectory + "\\" + name;
+    if (platform::isDirectory(source)) {
+      const std::string uncopied = firstUncopiedPath(source, destination);
+      if (!uncopied.empty()) return uncopied;
+      continue;
+    }
+    const std::optional<platform::FileStamp> expected = platform::fileStamp(source);
+    const std::optional<platform::FileStamp> found = platform::fileStamp(destination);
+    if (!found || (expected && found->size != expected->size)) return destination;
+  }
+  return "";
 }
 
 // The directories and files that copying the template directory would make
@@ -126,6 +147,10 @@
   if (!copied && projectFileWritten) {
     *err = "Error: Unable to copy the project template " + quoted(templateDirectory) + " into " +
            quoted(projectDirectory);
+    // Looked up before the move below, while proj.cbx.local still has the
+    // name it has in the template.
+    const std::string uncopied = firstUncopiedPath(templateDirectory, projectDirectory);
+    if (!uncopied.empty()) *err += ": " + quoted(uncopied) + " is missing or differs from the template";
   }
 
   // No local settings file in the template, or one of the new name already
